The ribbon always takes its full height. The row with the tabs and the look button stays on top, and the panels of the current category sit below it at all times. On a small screen that space is lost to the document, and the user has no way to get it back.

Let the user collapse the ribbon to its top row and open it again from a control at the right end of that row. While it is collapsed, clicking the current tab or switching to another one should open it again. It should start open, as it does today.

The constructor puts the top row and `pages_` into one vertical layout, and the connection near its end only tells `pages_` which page to show. These lines never hide `pages_`, so its height is always part of the ribbon's height. The need is a matter of space: somebody reading a document wants the tabs within reach but does not need the panels all the time.

The state to keep is a single boolean. The header holds only `tabs_`, `pages_` and `recent_`, and I want to leave it alone, so a checkable `QToolButton` can carry the state itself, with checked meaning that the pages are hidden. Its `toggled` signal hides or shows `pages_` and updates the button's look. Every way of opening or collapsing the ribbon then goes through the checked state, and the arrow cannot disagree with the pages. A box layout gives no space to a hidden widget, so the ribbon's size hint shrinks to the top row by itself. Whether the document area takes up the freed height depends on the main window's layout, which probably gives it to the view but still has to be checked.

I also consider double-clicking a tab, which other ribbons offer. It fits badly with opening on a single click, because a double click starts with an ordinary press. On a collapsed ribbon the press would open the pages and the double click would close them again, so the user would see a flicker and no result. A visible button is easier to discover and has no such conflict, so I leave the double click out.

A collapsed ribbon must not make the tabs look dead. Under the present connection, going from tab 0 to tab 2 calls `setCurrentIndex(2)` on `pages_`, and page 2 appears. If the pages were hidden and nothing else changed, the same click would switch a stack that nobody sees. I therefore connect `currentChanged` a second time, to uncheck the button. Qt calls slots in the order of connection, so page 2 is already selected when the stack becomes visible. This also covers a tab chosen by keyboard or by code through `Tabs()`.

Clicking the tab that is already current emits no `currentChanged`, so that case needs `tabBarClicked`. I act on it only when the clicked index equals `currentIndex()`. With tab 1 current and the ribbon collapsed, a click on tab 1 gives index 1 and opens the pages, while a click on the empty part of the bar gives -1 and leaves them hidden. A click on another tab is left to `currentChanged`, which avoids showing the old page first under a style that selects on mouse release. While the ribbon is open, `setChecked(false)` changes nothing and emits nothing, so ordinary tab use behaves as before.

The minimum width is taken once, at the end of the constructor, when the pages are still open. Collapsing later does not recompute it, so the window cannot be made so narrow that the panels no longer fit when they return. The comment there should say so. The new button joins the top row before that measurement, so its width is counted too. The comment about the tab bar's stretch speaks of the look button alone and has to cover both buttons.

The button shows only an arrow, so the tooltip and the accessible name must say what a click does, and both change with the state. One thing to check is keyboard shortcuts: Qt ignores an action's shortcut when none of the widgets holding the action is visible. The stack already hides every page but the current one, so commands with shortcuts are probably attached elsewhere as well, but collapsing extends this to the current page.

A test should find the button by its object name and check that it starts unchecked with the pages not hidden. Clicking it should hide the pages and leave the tab index alone. From there, `setCurrentIndex(2)` on the tab bar should uncheck the button and show page 2, and a mouse click on the current tab should also open the pages. Finally, `minimumWidth()` should be equal before and after collapsing.

@@ -75,6 +75,32 @@
 }
 
 namespace {
+// The arrow points the way the pages will move. The button has no text, so its tooltip and
+// accessible name say what a click does.
+void ShowCollapsed(QToolButton *button, bool collapsed)
+{
+    const QString label = QString::fromUtf8(collapsed ? "展开功能区" : "收起功能区");
+    button->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// The button is checked while the pages are hidden. Its checked state is the only record of
+// that, so whatever opens or collapses the ribbon goes through setChecked.
+QToolButton *MakeCollapseButton(QWidget *pages, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName("RibbonCollapseButton");
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    ShowCollapsed(button, false);
+    QObject::connect(button, &QToolButton::toggled, pages, [button, pages](bool collapsed) {
+        pages->setVisible(!collapsed);
+        ShowCollapsed(button, collapsed);
+    });
+    return button;
+}
+
 // Zero adds a separator. Ids for which the CommandSet returns no action are skipped without a
 // trace.
 void FillMenu(QMenu *menu, const std::vector<int> &ids, CommandSet &commands)
@@ -149,7 +175,7 @@
         row->addStretch(1);
         pages_->addWidget(page);
     }
-    // The tab bar takes the stretch, which pushes the look button to the right end.
+    // The tab bar takes the stretch, which pushes the look and collapse buttons to the right end.
     top->addWidget(tabs_, 1);
 
     auto *looks = new QToolButton(this);
@@ -161,6 +187,9 @@
     looks->setMenu(lookMenu);
     top->addWidget(looks);
 
+    auto *collapse = MakeCollapseButton(pages_, this);
+    top->addWidget(collapse);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -169,8 +198,17 @@
     // The stack shows the page at the tab's index. With categories A and B, picking tab 1 shows
     // B's page.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Choosing a tab opens a collapsed ribbon. This comes after the connection above, so the new
+    // page is already selected when the stack appears.
+    connect(tabs_, &QTabBar::currentChanged, collapse, [collapse] { collapse->setChecked(false); });
+    // A click on the current tab changes no index and needs its own signal.
+    connect(tabs_, &QTabBar::tabBarClicked, collapse, [this, collapse](int index) {
+        if (index == tabs_->currentIndex())
+            collapse->setChecked(false);
+    });
     setAutoFillBackground(true);
-    // The main window goes no narrower than this.
+    // The main window goes no narrower than this. It is measured once, with the pages open, so
+    // they still fit when a collapsed ribbon opens again.
     setMinimumWidth(minimumSizeHint().width());
 }
 
